The NbrDocument tests show that assign, view and check throw and log alike for random bytes, but for accepted input they never compare the values that assign and view read. Looking up values by position or by tag has no direct test either, so a wrong offset or a wrong member could go unnoticed.

Please have the random test also compare the values read, including when view is given room in advance. Add cases for stepping over objects, for finding members in and out of order and with a repeated tag, and for copied versus viewed bytes, printing included.

The random test works on text. It runs assign, view and check on the same input, and said turns each run into a string made of the thrown message and the log lines. The test then requires those strings to be equal. That pins down what Document reports about bytes, but not what it reads from them.

The cause is that the documents are temporaries. Both Document().assign and Document().view build an object inside the lambda, and that object is gone when the lambda returns. Nothing is left to inspect, so the only evidence is the string. For an accepted input without log lines, both strings are empty and the comparison is "" against "".

Take the input 01 01 05, which is one of the pieces that likely can choose on its own. It is a number with one byte of data. Under the present lines, assign and view both yield an empty string and the iteration passes, even if view recorded the data at the wrong place. Under the new lines, the outline of each document is compared as well: one value of size 1, whose next is 1, with the byte 05 as its data. A wrong place in one of the two documents changes the data and fails the assertion with the input's hex beside it.

So I keep the documents alive in the loop: one for assign, one for view with no room given, and one for view with room for 64 values. The third is worth having because the second argument of view is documented as mere room, and the present call always passes 0. Room must change neither the text nor the values, so the third document goes through both comparisons.

I compare values only when the input was accepted. The documentation says that the bytes are refused by an exception, but it does not promise what a document holds after one, so comparing there would pin down an accident. The existing search for DecodeException already decides what counts as refused. I turn it into a branch that increments refused and continues, so refused counts the same inputs as before. I also count the accepted inputs that gave at least one value and require that count to be above zero, because otherwise the new comparison could pass without ever comparing anything.

For the comparison itself, a helper called outline writes one line per node with its kind, tag, size and next. For an object it adds whether its tags are ordered, and for a simple value with data it adds the bytes in hex. It leaves out lastTag, which the header describes as belonging to a value that is still being parsed. It also runs over the flat array by index instead of following next, so a faulty next shows up as a difference in the text and cannot send the helper into an endless loop.

I considered comparing only what dump prints. According to the header, printing gives the length and a hint of the content, which is weaker than the nodes themselves, and it says nothing about ordered. A dump comparison against NbrInputStream for every random input would also rest on how both sides treat null values at the top level, which I would have to check first. Comparing the nodes of two documents avoids that question.

Random agreement between assign and view still misses a mistake that both share, so the lookups need cases with fixed expectations. The first case is a number, an object with one member, and another number. The array has four nodes because an object stands ahead of its members. From node 1, the object, next has to give 3, past the member at node 2. A next that merely added one would give 2 and fail. The same case checks that an empty document has no first value.

The second case looks members up by tag in an object whose members 5, 6 and 7 ascend, where member 6 is itself an object that has a member 5. With one cursor, asking for 5, 6 and 7 in turn must give nodes 1, 2 and 4. The fast path in member handles exactly this order. Asking for 5 again afterwards must return to node 1, and asking for 8 must give no node. The inner object then has to find its own member 5 at node 3, which shows that the two levels do not mix.

The third case repeats a tag: the members are 7, 5 and 7 again, holding 1, 2 and 3. The object must not be marked as ordered, since its tags do not ascend. Member 7 must be node 3 with the byte 03, because the header promises the last member with a tag. A lookup that took the first match would give node 1 with the byte 01. Asking for 5 afterwards, and then for 7 once more, checks that the cursor does not affect the answer.

The last new case separates assign from view. The text "ab" is read both ways, and then the final byte of the input is changed to c. The assigned document must still give "ab", because it holds a copy, and the viewed one must give "ac", because it reads the caller's bytes. The random test cannot show this difference, since it never changes the input. In the printing test I also have an assigned document print the same bytes, in both the plain and the pretty form, and compare that with the viewed document's output.

Two details concern building the tests. Document::none is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which before C++17 may require a definition that the class does not supply. A constant copied from it, noNode, avoids that. The file also uses std::ostringstream without including its header, and now that a helper depends on it as well, I include sstream directly.

All expectations use small positive tags, because I do not want to decide here how tags above 0x7F are ordered as a char. I also do not assert the tag of a value that stands outside any object. No existing check becomes weaker, and the comment at the top of the file has to mention the values that are now compared and looked up.

@@ -1,6 +1,8 @@
 /*
  * Checks that the three ways Document reads bytes, assign, view and the static check, throw and
- * log exactly the same text for random input, and that check accepts any depth. Document's own
+ * log exactly the same text for random input, that assign and view read the same values from what
+ * they accept, and that check accepts any depth. Values are looked up by position and by tag, and
+ * assign must keep a copy of the bytes where view reads the caller's. Document's own
  * dump must match what NbrInputStream dumps, and readInPlace must decode an encoded Ask and work
  * again after a refused body. said turns one read into a single comparable string of thrown text
  * and log lines, and likely builds inputs from a fixed list of byte pieces.
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
         out += "\n" + line.text.substr(line.text.find('['));
     }
     return out;
+}
+
+/// Document::none as a constant of its own, which EXPECT_EQ may take by reference.
+unsigned const noNode = Document::none;
+
+/// The data of a simple value, as a copy.
+std::string dataOf(Document const & document, unsigned i) {
+    return document.data(document.node(i));
+}
+
+/// What a document holds: a line for each value, in the order of the bytes.
+std::string outline(Document const & document) {
+    std::ostringstream out;
+    for (unsigned i = 0; i < document.nodes().size(); ++i) {
+        Document::Node const & node = document.node(i);
+        out << i << ": kind " << static_cast<int>(node.kind) << ", tag " << static_cast<int>(node.tag)
+            << ", size " << node.size << ", next " << document.next(i);
+        if (node.kind == Document::Kind::complex) {
+            out << (node.ordered ? ", ordered" : ", not ordered");
+        } else if (Document::isSimple(node) && node.size != 0) {
+            out << ", data " << hex(document.data(node));
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 /// Bytes of which most can be read for a while.
@@ -74,18 +102,32 @@
 
 TEST(NbrDocument, CheckSaysWhatParsingSays) {
     unsigned refused = 0;
+    unsigned filled = 0;
     // Each of 3000 seeds gives one input; view and check must throw and log exactly what assign
     // does, and the input's hex is printed on a mismatch.
     for (unsigned seed = 0; seed < 3000; ++seed) {
         std::mt19937 random(seed);
         std::string const input = likely(random);
-        std::string const parsed = said([&] { Document().assign(tav_istr(input)); });
-        ASSERT_EQ(said([&] { Document().view(tav_istr(input), 0); }), parsed) << hex(tav_istr(input));
+        Document assigned;
+        Document viewed;
+        Document roomy;
+        std::string const parsed = said([&] { assigned.assign(tav_istr(input)); });
+        ASSERT_EQ(said([&] { viewed.view(tav_istr(input), 0); }), parsed) << hex(tav_istr(input));
+        ASSERT_EQ(said([&] { roomy.view(tav_istr(input), 64); }), parsed) << hex(tav_istr(input));
         ASSERT_EQ(said([&] { Document::check(tav_istr(input)); }), parsed) << hex(tav_istr(input));
         // A case counts as refused when its text names DecodeException, and more than 100 refusals
         // show the pieces reach faults often enough to test them.
-        refused += parsed.find("DecodeException") != std::string::npos ? 1u : 0u;
-    }
+        if (parsed.find("DecodeException") != std::string::npos) {
+            ++refused;
+            continue;
+        }
+        // What is accepted must also give the same values, whatever room there was at first.
+        std::string const values = outline(assigned);
+        ASSERT_EQ(outline(viewed), values) << hex(tav_istr(input));
+        ASSERT_EQ(outline(roomy), values) << hex(tav_istr(input));
+        filled += assigned.nodes().empty() ? 0u : 1u;
+    }
+    EXPECT_GT(filled, 0u);
     EXPECT_GT(refused, 100u);
 }
 
@@ -100,6 +142,69 @@
     // even at this depth.
     deep += bytes("05 20 00 00");
     EXPECT_THROW(Document::check(tav_istr(deep)), std::invalid_argument);
+}
+
+TEST(NbrDocument, StepsOverWhatIsInAnObject) {
+    EXPECT_EQ(Document().first(), noNode);
+    // The number 7, an object whose member 5 is the text "ab", and the number 9.
+    std::string const input = bytes("01 01 07 FF 01 28 05 F1 02 61 62 FF 01 29 01 01 09");
+    Document document;
+    document.view(tav_istr(input), 0);
+    ASSERT_EQ(document.nodes().size(), 4u);
+    EXPECT_EQ(document.first(), 0u);
+    EXPECT_EQ(document.next(0), 1u);
+    EXPECT_EQ(document.next(1), 3u);
+    EXPECT_EQ(document.node(1).size, 1u);
+    EXPECT_EQ(document.node(2).tag, 5);
+    EXPECT_EQ(dataOf(document, 0), "\x07");
+    EXPECT_EQ(dataOf(document, 2), "ab");
+    EXPECT_EQ(dataOf(document, 3), "\x09");
+}
+
+TEST(NbrDocument, FindsMembersInAnyOrder) {
+    // Member 6 is an object with a member 5 of its own, between the members 5 and 7.
+    std::string const input =
+        bytes("FF 01 28 05 01 01 07 06 FF 01 28 05 01 01 09 FF 01 29 07 F1 02 61 62 FF 01 29");
+    Document document;
+    document.view(tav_istr(input), 0);
+    ASSERT_EQ(document.nodes().size(), 5u);
+    EXPECT_TRUE(document.node(0).ordered);
+    unsigned cursor = 0;
+    EXPECT_EQ(document.member(0, 5, cursor), 1u);
+    EXPECT_EQ(document.member(0, 6, cursor), 2u);
+    EXPECT_EQ(document.member(0, 7, cursor), 4u);
+    // Back to the front, and then for a tag that is not there.
+    EXPECT_EQ(document.member(0, 5, cursor), 1u);
+    EXPECT_EQ(document.member(0, 8, cursor), noNode);
+    unsigned inner = 2;
+    EXPECT_EQ(document.member(2, 5, inner), 3u);
+}
+
+TEST(NbrDocument, FindsTheLastMemberOfATag) {
+    // The members 7, 5 and 7 again, with the values 1, 2 and 3.
+    std::string const input = bytes("FF 01 28 07 01 01 01 05 01 01 02 07 01 01 03 FF 01 29");
+    Document document;
+    document.view(tav_istr(input), 0);
+    ASSERT_EQ(document.nodes().size(), 4u);
+    EXPECT_FALSE(document.node(0).ordered);
+    unsigned cursor = 0;
+    EXPECT_EQ(document.member(0, 7, cursor), 3u);
+    EXPECT_EQ(document.member(0, 5, cursor), 2u);
+    EXPECT_EQ(document.member(0, 7, cursor), 3u);
+    EXPECT_EQ(dataOf(document, 3), "\x03");
+}
+
+TEST(NbrDocument, AssignCopiesAndViewDoesNot) {
+    std::string input = bytes("F1 02 61 62");
+    Document assigned;
+    Document viewed;
+    assigned.assign(tav_istr(input));
+    viewed.view(tav_istr(input), 0);
+    ASSERT_EQ(assigned.nodes().size(), 1u);
+    ASSERT_EQ(viewed.nodes().size(), 1u);
+    input[3] = 'c';
+    EXPECT_EQ(dataOf(assigned, 0), "ab");
+    EXPECT_EQ(dataOf(viewed, 0), "ac");
 }
 
 TEST(NbrDocument, PrintsItsValuesAsTheStreamDoes) {
@@ -115,6 +220,12 @@
         tav::nbr::NbrInputStream(tav_istr(input)).dump(streams, pretty);
         EXPECT_FALSE(own.str().empty());
         EXPECT_EQ(own.str(), streams.str());
+        // A document with a copy of the bytes prints what the one that views them does.
+        Document assigned;
+        assigned.assign(tav_istr(input));
+        std::ostringstream copied;
+        assigned.dump(copied, pretty);
+        EXPECT_EQ(copied.str(), own.str());
     }
 }
 
